The broadcast journal tests never have more than two connections in a journal and publish from a single thread, although a journal serves a whole loop and takes lines from any thread. Extend them to well over 64 connections and to several threads publishing at once, both on a bare journal and through a running loop. Each connection must get its own lines once, in the same order as the others. Also check that a shared-buffer write goes after an earlier broadcast, that a neighbour receives nothing meant for another connection, and that it keeps working when that one hits the hard cap.

The journal keeps one copy of a broadcast line together with the set of connections it is for. Its contract has two parts that matter most on a busy server: a line reaches exactly the connections it names, and every connection sees the lines in the order they were published. The present tests check both, but only with two connections at a time and with all publishing done by the test's own thread.

The set of recipients is a bit set with one 64-bit word per 64 slots, so slot numbers 0 and 1 only ever touch the first word. The header finds a slot with `slot / 64` and `slot % 64`. For slot 65 that gives word 1, bit 1. If the word index were lost somewhere, slot 65 would be confused with slot 1, and a journal with two members would behave perfectly all the same.

To cover this I join 130 connections to a bare journal. Each gets a line holding its own index, and then one line named "all" goes to everybody. The connection at index 65 must read exactly "65" and "all", and the one at index 1 must read "1" and "all". I do not assume that slots are handed out in order: with 130 distinct slots some must share a bit position across words, so giving every connection its own line catches a mix-up whatever the numbering is.

The same test looks at what `TakePending` reports. After the first set of lines, 130 bits should be set across all words, which `std::popcount` counts without caring how long the vector is. After one further line for the last connection, exactly one bit should be set, in that connection's word. I use a separate vector for the second call, so the check does not depend on how the function treats old contents.

The second gap is concurrency. `Publish` may be called from any thread, while `TakePending` and `Trim` belong to the owning loop. Publishing from one thread cannot show a line that is lost or taken twice when a publisher runs between `TakePending` and `Trim`. So four threads will publish 200 lines each while the test thread plays the loop: it takes the pending slots, lets both connections catch up, and trims up to the position it was given.

That order of calls is important. Both connections catch up after `TakePending` has returned `upTo`, so both have read at least that far when `Trim(upTo)` runs, and trimming cannot drop something still owed. Lines that arrive in between may be read early, in which case the next round finds nothing new for them. The test has to accept that, so it checks the collected lines at the end and not the contents of any single round.

The return value of `Publish` deserves an exact check here. It is true when nothing was waiting before, which is the signal that the loop may have to be woken. Each such true leaves the journal pending until one `TakePending` clears it, and only the test thread calls that, after it has seen `HasPending`. The number of true results must therefore equal the number of rounds. A smaller number would mean a lost wake-up, which in a real loop shows only as a late line.

The loop condition reads the count of published lines before it reads `HasPending`. Once the count has reached 800, every `Publish` has returned, so a false `HasPending` then really means that nothing is left. The threads are joined before any check runs, because a fatal assertion that returned with joinable threads would terminate the whole test program.

For the contents I need something that allows any interleaving between threads but not within one. Numbered lines do this: publisher 2 starts with "113 2 100\r\n" and goes on with "113 2 101\r\n". `ExpectEachInOrder` picks out each publisher's lines and compares them with the full expected sequence, so a missing, repeated or swapped line fails. Comparing the two connections' lists with each other then pins the single common order, which a per-publisher check alone would miss.

A bare journal does not exercise the loop's own handling of slots, so the same publishers also run against a live loop with 70 connections. Every numbered line is 11 bytes, so 800 of them make 8800 bytes per client. All clients must read the same text as the first. One more line names only the last connection, and its stream must be the common text followed by that line. I join the publishers before that line is published, so its place at the end is certain. No timing is checked here beyond a generous limit for reading.

The ordering test covers `Write` after a broadcast but not `WriteShared`, which queues a reference to a shared buffer and so takes a different path into the output queue. With the loop held inside a handler, I publish "113 s\r\n" and then call `WriteShared` with "029 d\r\n". The client must read these 14 bytes in exactly that order. Because the loop is held, the journal's line can only arrive if the shared write takes it along first.

That test also has a `busy` reference that ends in a `(void)busy` cast. The connection is there only to hold the loop, yet it is a natural witness: none of the broadcasts name it. Checking that it is still connected and that its client has received nothing gives the variable a purpose and makes the cast unnecessary. By then the target's output has reached end of stream, so the target's lines have already been sent.

The hard cap test shows that the connection which falls behind is closed, but says nothing about the one beside it in the same loop. After the closure I broadcast "113 on\r\n" to both and expect the other client to read it. The closed connection's `JournalId` is taken before the lines pile up, as a real broadcaster would have it, since the slot's generation may change once the connection is gone. The loop has to cope with that name whether or not the connection has already left its slot.

I considered raising the number of connections in the existing tests, but they are about ordering after a write, the cap, the burst pause and slot reuse, and a crowd would make their failures harder to read. Separate cases keep those intact. Two small helpers, one that starts the publishers and one that checks their order, are shared by the bare journal and the live loop, so both are held to the same rule. The new code needs `<atomic>`, `<bit>` and `<memory>`, and everything else it calls is already declared by the headers in use.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +66,112 @@
   EXPECT_TRUE(journal.Publish("later", {Named(b)}));
   journal.Trim(upTo);
   EXPECT_EQ(LinesFor(journal, b, seenB), (Lines{"later"}));
+}
+
+// A line's connections are a bit set, a word per 64 slots: those at the same bit of different
+// words are told apart.
+TEST(BroadcastJournal, ConnectionsPastTheFirst64SlotsGetTheirOwnLinesOnly) {
+  BroadcastJournal journal;
+  std::vector<std::pair<JournalId, uint64_t>> joined;
+  JournalRecipients everyone;
+  for (int i = 0; i < 130; ++i) {
+    joined.push_back(journal.Join(nullptr));
+    everyone.push_back(Named(joined.back().first));
+  }
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    journal.Publish(std::to_string(i), {everyone[i]});
+  }
+  journal.Publish("all", everyone);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(LinesFor(journal, joined[i].first, joined[i].second),
+              (Lines{std::to_string(i), "all"}));
+  }
+  std::vector<uint64_t> slots;
+  journal.Trim(journal.TakePending(slots));
+  int named = 0;
+  for (uint64_t word : slots) named += std::popcount(word);
+  EXPECT_EQ(named, 130);
+
+  // Then a line for one of them leaves that one waiting and no other.
+  auto& [last, seenLast] = joined.back();
+  EXPECT_TRUE(journal.Publish("last", {Named(last)}));
+  std::vector<uint64_t> slotsAfter;
+  journal.TakePending(slotsAfter);
+  named = 0;
+  for (uint64_t word : slotsAfter) named += std::popcount(word);
+  EXPECT_EQ(named, 1);
+  ASSERT_LT(last.slot / 64, slotsAfter.size());
+  EXPECT_EQ(slotsAfter[last.slot / 64], uint64_t{1} << (last.slot % 64));
+  EXPECT_EQ(LinesFor(journal, last, seenLast), (Lines{"last"}));
+  EXPECT_EQ(LinesFor(journal, joined[0].first, joined[0].second), Lines{});
+}
+
+constexpr int kPublishers = 4;
+constexpr int kLinesEach = 200;
+constexpr std::size_t kNumberedBytes = 11;  // every numbered line is this long
+
+std::string Numbered(int publisher, int index) {
+  return "113 " + std::to_string(publisher) + " " + std::to_string(100 + index) + "\r\n";
+}
+
+// Threads that each call publish(line) for their own numbered lines, in order.
+template <typename Fn>
+std::vector<std::thread> StartPublishers(Fn publish) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPublishers; ++p) {
+    threads.emplace_back([publish, p] {
+      for (int i = 0; i < kLinesEach; ++i) publish(Numbered(p, i));
+    });
+  }
+  return threads;
+}
+
+// All the publishers' lines are there once, each publisher's in the order it wrote them.
+void ExpectEachInOrder(const Lines& lines) {
+  EXPECT_EQ(lines.size(), std::size_t{kPublishers * kLinesEach});
+  for (int p = 0; p < kPublishers; ++p) {
+    Lines written;
+    for (int i = 0; i < kLinesEach; ++i) written.push_back(Numbered(p, i));
+    Lines received;
+    for (const std::string& line : lines) {
+      if (line.starts_with("113 " + std::to_string(p) + " ")) received.push_back(line);
+    }
+    EXPECT_EQ(received, written);
+  }
+}
+
+TEST(BroadcastJournal, LinesOfSeveralThreadsReachEachConnectionOnceAndInOneOrder) {
+  BroadcastJournal journal;
+  auto [a, seenA] = journal.Join(nullptr);
+  auto [b, seenB] = journal.Join(nullptr);
+  const JournalRecipients both{Named(a), Named(b)};
+  std::atomic<int> published{0};
+  std::atomic<int> wakeUps{0};
+  std::vector<std::thread> publishers = StartPublishers([&](const std::string& line) {
+    if (journal.Publish(line, both)) ++wakeUps;
+    ++published;
+  });
+
+  // This thread does the owning loop's part meanwhile.
+  Lines forA;
+  Lines forB;
+  std::vector<uint64_t> slots;
+  int rounds = 0;
+  while (published.load() < kPublishers * kLinesEach || journal.HasPending()) {
+    if (!journal.HasPending()) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++rounds;
+    const uint64_t upTo = journal.TakePending(slots);
+    seenA = journal.CatchUp(a.slot, seenA, [&](std::string_view line) { forA.emplace_back(line); });
+    seenB = journal.CatchUp(b.slot, seenB, [&](std::string_view line) { forB.emplace_back(line); });
+    journal.Trim(upTo);
+  }
+  for (std::thread& thread : publishers) thread.join();
+  ExpectEachInOrder(forA);
+  EXPECT_EQ(forB, forA);
+  EXPECT_EQ(wakeUps.load(), rounds);  // one wake-up for each time lines began to wait
 }
 
 // A started loop whose handling of each line "hold" waits until the test lets it go: nothing of
@@ -124,6 +233,11 @@
   ASSERT_TRUE(target.Write("028 b\r\n"));
   EXPECT_EQ(ReadFor(peer, 14, std::chrono::seconds(2)), "113 a\r\n028 b\r\n");
 
+  // So does a write of shared bytes, which are queued by reference.
+  t.loop.PublishBroadcast("113 s\r\n", {Named(target.journalId())});
+  ASSERT_TRUE(target.WriteShared(std::make_shared<const std::string>("029 d\r\n")));
+  EXPECT_EQ(ReadFor(peer, 14, std::chrono::seconds(2)), "113 s\r\n029 d\r\n");
+
   // A disconnect still sends what was broadcast before it.
   t.loop.PublishBroadcast("113 c\r\n", {Named(target.journalId())});
   target.Disconnect();
@@ -136,7 +250,9 @@
   }
   EXPECT_EQ(rest, "113 c\r\n");
   EXPECT_TRUE(eof);
-  (void)busy;
+  // No line named the other connection: it is still there and was sent nothing.
+  EXPECT_TRUE(busy.Connected());
+  EXPECT_EQ(testing::ReadNow(t.peers[0]), "");
 }
 
 // A client that reads nothing while broadcasts pile up in the journal is closed by the hard cap
@@ -147,6 +263,7 @@
   Connection& target = *t.conns[1];
   ASSERT_EQ(::send(t.peers[0], "hold\r\n", 6, MSG_NOSIGNAL), 6);
   ASSERT_TRUE(t.handlers.WaitEntered());
+  const JournalId capped = target.journalId();  // as a broadcaster knows it before it is closed
   const std::string big(1u << 20, 'x');
   for (std::size_t sent = 0; sent <= kOutputHardCapBytes; sent += big.size()) {
     t.loop.PublishBroadcast(big, {Named(target.journalId())});
@@ -159,6 +276,12 @@
   EXPECT_FALSE(target.Connected());
   EXPECT_EQ(target.OwnedPendingBytes(), 0u);  // what it was owed is dropped with it
   EXPECT_FALSE(target.Write("028 b\r\n"));
+
+  // The connection beside it goes on: a broadcast that names both still reaches it.
+  Connection& other = *t.conns[0];
+  EXPECT_TRUE(other.Connected());
+  t.loop.PublishBroadcast("113 on\r\n", {Named(capped), Named(other.journalId())});
+  EXPECT_EQ(ReadFor(t.peers[0], 8, std::chrono::seconds(2)), "113 on\r\n");
 }
 
 // Broadcasts that follow each other closely wait for one another; the first after a pause goes at
@@ -185,6 +308,31 @@
   EXPECT_LT(fastest, kDeferMaxAge / 2);
 }
 
+// More connections than one word of slots holds, and several threads that broadcast at once.
+TEST(BroadcastJournal, ALoopSendsTheLinesOfSeveralThreadsToAllInOneOrder) {
+  LoopWithConns t(70);
+  ASSERT_EQ(t.conns.size(), 70u);
+  JournalRecipients everyone;
+  for (const auto& conn : t.conns) everyone.push_back(Named(conn->journalId()));
+  std::vector<std::thread> publishers = StartPublishers(
+      [&](const std::string& line) { t.loop.PublishBroadcast(line, everyone); });
+  for (std::thread& thread : publishers) thread.join();
+  const std::string own = "113 last\r\n";
+  t.loop.PublishBroadcast(own, {everyone.back()});
+
+  const std::string common = ReadFor(t.peers[0], kPublishers * kLinesEach * kNumberedBytes,
+                                     std::chrono::seconds(5));
+  Lines lines;
+  for (std::size_t at = 0; at < common.size(); at += kNumberedBytes) {
+    lines.push_back(common.substr(at, kNumberedBytes));
+  }
+  ExpectEachInOrder(lines);
+  for (std::size_t i = 1; i < t.peers.size(); ++i) {
+    const std::string expected = i + 1 < t.peers.size() ? common : common + own;
+    EXPECT_EQ(ReadFor(t.peers[i], expected.size(), std::chrono::seconds(5)), expected);
+  }
+}
+
 TEST(BroadcastJournal, AnIdleLoopSendsAtOnceAndAReusedSlotGetsNothingOfTheOneBefore) {
   LoopWithConns t(1);
   ASSERT_EQ(t.conns.size(), 1u);
